Choosing a billed patient in the late-charge window overwrites the patient area value by value while the age and the admission are still being worked out. If either step fails, the window mixes two patients and keeps the earlier patient's exams, which can then be charged to the new one. A choice should be shown whole or not at all: on such a failure the patient, doctor and exams shown before stay, and the error is still reported. The new patient may therefore appear only after the admission has loaded. The patient labels should also be addressed by meaning, not by bare index numbers.

BrowseBilledPatients currently does its work directly on the widgets. Once the search reports a valid choice, it writes the hospital number, the admission number and the sex. Then it converts the birth date, writes the remaining labels and the doctor, disables the admission box, and finally asks m_search to validate the admission. Fallible steps therefore sit in the middle and at the end of a series of writes that nothing undoes.

Two calls matter here. vb::CDate probably raises an error for text it cannot read as a date. ValidateAdmission works on the database and, by its contract, may also let the user settle on an admission, so it can end in a database error or in SessionEnded. In both cases the exception leaves the method and the labels stay as far as they got.

Take a window that shows admission 24-1001 with exams on the grid, and a choice of 24-1002 whose birth date reads 31/31/1950. If CDate throws on it, the present lines have already put the new hospital number, admission number and sex in place. The age, status, room, name and doctor are still those of 24-1001, and so are the rows, because the code that clears them comes later.

A failure in ValidateAdmission is quieter and worse. All the labels already show 24-1002, but the assignment to m_admissionLoaded never completes, so the flag keeps the value it had for 24-1001. The rows survive here too. If the user then chooses 24-1002 again and the load succeeds, before is "24-1002", which equals the new number, so the check for another patient's rows does not fire. The exams of 24-1001 are now under 24-1002, and the patient check in ReadyToSave passes because both fields it looks at are filled.

The remedy is an order of work: read the choice into a plain value, compute what can fail, load the admission, and touch the window only after that. I put the chosen row into a small file-local struct, ChosenPatient, filled by readChoice. That function includes the age and the civil status word, so a bad date stops the method before any label changes and before the admission search is asked for anything.

An alternative is to leave the writes where they are and restore the old texts in a catch block. That needs a copy of eight labels, three text boxes, the doctor code and the enabled state of the admission box, and every field added later would have to be remembered in both directions. Clearing the whole entry on failure is simpler, but it throws away exams the user typed for a patient who has nothing to do with the failure. Computing first needs neither.

The admission search is the one piece of state that cannot be computed on the side, because ValidateAdmission changes the object that also serves the patient still on screen. If it throws, I cannot assume that the object still holds the earlier admission. The catch block therefore keeps m_admissionLoaded only when it was already set and the search still holds the admission number shown, and then rethrows. Without this, the earlier patient's next exams could be priced by a stranger's room class.

That check goes through holdsAdmission, which takes a pointer and accepts null. AfterClose probably runs when another user's unlock closes the window, and m_search may then be gone by the time SessionEnded passes through the catch block. The catch must not swallow anything, so the bare throw matters: SessionEnded is deliberately not a std::exception, and the session handling relies on it reaching the user action.

A false answer from ValidateAdmission is not a failure in this sense. Today the patient is still shown and m_admissionLoaded becomes false, and the same happens when the search settles on an admission with another number. I keep both results: admissionLoaded is computed by the same three conditions and assigned after the patient is shown.

The visible difference on the successful path is timing. If the admission search shows something of its own, the window behind it still displays the earlier patient, or the text typed in the box, until the search returns. That seems right to me, since the choice is not settled until then. On a failed first choice, the admission box also keeps the typed text and stays enabled, so the user can simply try again.

The writes move to showPatient, which sets the same widgets in the same order and then disables the admission box. It is a free function because the class declaration lives in the header and the controls are public members of RequestEntryWindow. m_doctorCode is protected, so the member function assigns it right after the call. The search list never supplies a doctor or a blood type, so those fields still go blank with each new choice, exactly as they do now.

Gathering the writes in one function makes the bare indices harder to excuse: lblRequestEntry[3] is the status, [4] the room, [5] the name, and the layout, the slip header and the package question each repeat those numbers. I give the eight positions names in patientlabel and use them wherever this file indexes the labels. The values stay 0 to 7, because the base class owns the array and tests probably index it directly.

The rule for whether a patient is chosen is also written twice, once in ReadyToSave and once for before, as a pair of trimmed texts. shownAdmission states it once: the trimmed admission number when the hospital number is filled, otherwise empty. ReadyToSave refuses in exactly the same cases, since its condition was true when either text was blank. The row check still compares before with the trimmed new number. With 24-1001 left in place after a failure, a second choice of 24-1002 therefore clears the grid and shows the message.

A test should enter an exam for one admission, make the admission search double throw on the next choice, and check that the hospital number, admission number, name, room, doctor and first row are unchanged and that the exception arrives. It should then let the double succeed and check that the rows are cleared for the new patient. A second case should use an unreadable birth date, provided CDate raises on it, which still has to be checked. A third should have the double switch admissions before throwing and expect no room class for the patient still shown. The lookup behind the package question runs after this method has returned, so its failures are a separate matter and stay as they are.

@@ -2,8 +2,9 @@
  * Builds and drives the late-charge window on top of RequestEntryWindow. variantOfWindow gives the
  * base its captions, rules, posting variant and the layoutBilledPatient layout, and the overrides
  * below fill in the patient part. BrowseBilledPatients gets a patient from frmReceivableSearch,
- * copies the chosen row into the labels and loads the admission into the AdmissionSearch that
- * BeforeLoad creates and AfterClose releases. m_admissionLoaded tells patientRoomClass whether
+ * reads the chosen row whole, loads the admission into the AdmissionSearch that BeforeLoad creates
+ * and AfterClose releases, and only then shows the patient, so that a failure on the way leaves
+ * the patient shown before in place. m_admissionLoaded tells patientRoomClass whether
  * that admission may price the rows. ChoosePatient then asks the package question, doctors come
  * from the shared code search, and ReadyToSave and TakeNumber gate and number the save.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 
+// What each of the base window's lblRequestEntry labels holds in this window.
+namespace patientlabel {
+constexpr int HospitalNo = 0;
+constexpr int Sex = 1;
+constexpr int Age = 2;
+constexpr int CivilStatus = 3;
+constexpr int Room = 4;
+constexpr int Name = 5;
+constexpr int Account = 6;
+constexpr int BloodType = 7;
+}  // namespace patientlabel
+
 // Places the base window's widgets into the patient grid, with captions in columns 0 and 2 and
 // values in 1 and 3. The name spans columns 1 to 3, with the package label after it in column 4.
 // The doctor row holds the code, the name and "...", and the name gets four times the code's
@@ -44,22 +57,22 @@
     pg.addWidget(caption("Admission No."), 0, 0);
     pg.addLayout(admission, 0, 1);
     pg.addWidget(caption("Hospital No."), 0, 2);
-    pg.addWidget(w.lblRequestEntry[0], 0, 3);
+    pg.addWidget(w.lblRequestEntry[patientlabel::HospitalNo], 0, 3);
     pg.addWidget(caption("Name"), 1, 0);
-    pg.addWidget(w.lblRequestEntry[5], 1, 1, 1, 3);
+    pg.addWidget(w.lblRequestEntry[patientlabel::Name], 1, 1, 1, 3);
     pg.addWidget(w.lblPackage, 1, 4);
     pg.addWidget(caption("Status"), 2, 0);
-    pg.addWidget(w.lblRequestEntry[3], 2, 1);
+    pg.addWidget(w.lblRequestEntry[patientlabel::CivilStatus], 2, 1);
     pg.addWidget(caption("Room"), 2, 2);
-    pg.addWidget(w.lblRequestEntry[4], 2, 3);
+    pg.addWidget(w.lblRequestEntry[patientlabel::Room], 2, 3);
     pg.addWidget(caption("Sex"), 3, 0);
-    pg.addWidget(w.lblRequestEntry[1], 3, 1);
+    pg.addWidget(w.lblRequestEntry[patientlabel::Sex], 3, 1);
     pg.addWidget(caption("Age"), 3, 2);
-    pg.addWidget(w.lblRequestEntry[2], 3, 3);
+    pg.addWidget(w.lblRequestEntry[patientlabel::Age], 3, 3);
     pg.addWidget(caption("Blood Type"), 4, 0);
-    pg.addWidget(w.lblRequestEntry[7], 4, 1);
+    pg.addWidget(w.lblRequestEntry[patientlabel::BloodType], 4, 1);
     pg.addWidget(caption("Accnt # "), 4, 2);
-    pg.addWidget(w.lblRequestEntry[6], 4, 3);
+    pg.addWidget(w.lblRequestEntry[patientlabel::Account], 4, 3);
     auto* doctor = new QHBoxLayout;
     doctor->addWidget(w.txtDoctorID, 1);
     doctor->addWidget(w.txtRequestEntry[1], 4);
@@ -70,6 +83,75 @@
     for (QWidget* unused : {static_cast<QWidget*>(w.txtAccountName), static_cast<QWidget*>(w.txtPhilhealth),
                             static_cast<QWidget*>(w.txtRemarks), static_cast<QWidget*>(w.lblisVIP)})
         unused->hide();
+}
+
+// The chosen row of the billed-patient list as the window shows it: every text is ready before the
+// first label changes.
+struct ChosenPatient {
+    QString hospitalNumber;
+    QString admissionNumber;
+    QString name;
+    QString sex;
+    QString age;
+    QString civilStatus;  // the word, not the stored code
+    QString room;
+    QString account;
+    QString bloodType;
+    QString doctorCode;
+    QString doctorName;
+};
+
+// The birth date is reformatted to MM/dd/yyyy before ComputeAge; an empty date stays empty.
+QString ageFrom(QString birthDate) {
+    if (!birthDate.isEmpty()) birthDate = vb::CDate(birthDate).toString(QStringLiteral("MM/dd/yyyy"));
+    return modGlobal::ComputeAge(birthDate);
+}
+
+// Reads the choice and works out its age and status word. It touches no window, so a birth date
+// that cannot be read stops the choice while the patient shown before is still whole.
+ChosenPatient readChoice(const frmReceivableSearch& search) {
+    ChosenPatient p;
+    p.hospitalNumber = search.HospNum();
+    p.admissionNumber = search.IdNum();
+    p.name = search.LastName() + QStringLiteral(", ") + search.FirstName() + u' ' + search.MiddleName();
+    p.sex = search.Sex();
+    p.age = ageFrom(search.BirthDate());
+    p.civilStatus = frmReceivableEntry::CivilStatusText(search.CivilStatus());
+    p.room = search.RoomID();
+    p.account = search.Company();
+    p.bloodType = search.BloodType();
+    p.doctorCode = search.DoctorCode();
+    p.doctorName = search.Doctor();
+    return p;
+}
+
+// Fills the patient area and closes the admission box: from here on the patient changes only
+// through another choice.
+void showPatient(RequestEntryWindow& w, const ChosenPatient& p) {
+    w.lblRequestEntry[patientlabel::HospitalNo]->setText(p.hospitalNumber);
+    w.txtRequestEntry[0]->setText(p.admissionNumber);
+    w.lblRequestEntry[patientlabel::Sex]->setText(p.sex);
+    w.lblRequestEntry[patientlabel::Age]->setText(p.age);
+    w.lblRequestEntry[patientlabel::CivilStatus]->setText(p.civilStatus);
+    w.lblRequestEntry[patientlabel::Room]->setText(p.room);
+    w.lblRequestEntry[patientlabel::Name]->setText(p.name);
+    w.lblRequestEntry[patientlabel::Account]->setText(p.account);
+    w.lblRequestEntry[patientlabel::BloodType]->setText(p.bloodType);
+    w.txtDoctorID->setText(p.doctorCode);
+    w.txtRequestEntry[1]->setText(p.doctorName);
+    w.txtRequestEntry[0]->setEnabled(false);
+}
+
+// The trimmed admission number of the patient shown. Empty while no patient is chosen: without a
+// hospital number the admission box holds only what the user typed to search for.
+QString shownAdmission(const RequestEntryWindow& w) {
+    if (vb::Trim(w.lblRequestEntry[patientlabel::HospitalNo]->text()).isEmpty()) return {};
+    return vb::Trim(w.txtRequestEntry[0]->text());
+}
+
+// True when the search's current admission is the one with that number.
+bool holdsAdmission(platform::AdmissionSearch* search, const QString& admissionNumber) {
+    return search && vb::Trim(search->Admission().Idnumber) == vb::Trim(admissionNumber);
 }
 
 }  // namespace
@@ -150,15 +232,15 @@
 // admission number has a numeric suffix, otherwise "O".
 posting::SlipHeader frmReceivableEntry::PatientHeader() const {
     posting::SlipHeader h;
-    h.hospitalNumber = lblRequestEntry[0]->text();
-    h.room = lblRequestEntry[4]->text();
+    h.hospitalNumber = lblRequestEntry[patientlabel::HospitalNo]->text();
+    h.room = lblRequestEntry[patientlabel::Room]->text();
     h.doctorCode = txtDoctorID->text();
     h.patientType = modGlobal::HasNumericSuffix(vb::Trim(txtRequestEntry[0]->text())) ? QStringLiteral("I")
                                                                                       : QStringLiteral("O");
     return h;
 }
 
-QString frmReceivableEntry::patientRoom() const { return lblRequestEntry[4]->text(); }
+QString frmReceivableEntry::patientRoom() const { return lblRequestEntry[patientlabel::Room]->text(); }
 
 QString frmReceivableEntry::patientRoomClass() const {
     // Without the chosen patient's admission there is no class: the rows are priced at RateA.
@@ -175,7 +257,7 @@
 // returns false.
 bool frmReceivableEntry::ReadyToSave() {
     if (!RightHoldsForSave(this)) return false;
-    if (vb::Trim(lblRequestEntry[0]->text()).isEmpty() || vb::Trim(txtRequestEntry[0]->text()).isEmpty()) {
+    if (shownAdmission(*this).isEmpty()) {
         platform::msgBox(QStringLiteral("Please choose the billed patient first (Admission No. and Enter, or \"...\")."),
                          platform::MsgButtons::OK, platform::MsgIcon::Information, QStringLiteral("Receivable Entry"));
         return false;
@@ -224,7 +306,7 @@
     // The package of this patient's visit, never the one of the patient before.
     const QString package = found ? info.Package() : QString();
     const bool underPackage = found && !info.PackageID().isEmpty();
-    if (!PackageAccepted(package, underPackage, lblRequestEntry[5]->text())) return;
+    if (!PackageAccepted(package, underPackage, lblRequestEntry[patientlabel::Name]->text())) return;
     EnableEntry();
     // An admission that names no doctor: the keyboard goes to the Doctor box, which the save asks
     // for, not past it to the exams.
@@ -232,7 +314,8 @@
 }
 
 // The search starts from a cleared choice and the admission box's text. A close without a choice
-// returns false and leaves the window unchanged.
+// returns false and leaves the window unchanged. So does a choice whose age or admission fails,
+// except that the failure goes on to the caller: the window never shows parts of two patients.
 bool frmReceivableEntry::BrowseBilledPatients() {
     modGlobal::DoEvents(this);
     frmReceivableSearch& search = frmReceivableSearch::instance();
@@ -242,29 +325,27 @@
     platform::showModal(&search);
     if (!search.Valid()) return false;
     // Rows priced for another patient's room class are not this patient's.
-    const QString before = vb::Trim(lblRequestEntry[0]->text()).isEmpty() ? QString() : vb::Trim(txtRequestEntry[0]->text());
-    lblRequestEntry[0]->setText(search.HospNum());
-    txtRequestEntry[0]->setText(search.IdNum());
-    lblRequestEntry[1]->setText(search.Sex());
-    QString birthDate = search.BirthDate();
-    // The birth date is reformatted to MM/dd/yyyy before ComputeAge; an empty date stays empty.
-    if (!birthDate.isEmpty()) birthDate = vb::CDate(birthDate).toString(QStringLiteral("MM/dd/yyyy"));
-    lblRequestEntry[2]->setText(modGlobal::ComputeAge(birthDate));
-    lblRequestEntry[3]->setText(CivilStatusText(search.CivilStatus()));
-    lblRequestEntry[4]->setText(search.RoomID());
-    lblRequestEntry[5]->setText(search.LastName() + QStringLiteral(", ") + search.FirstName() + u' ' + search.MiddleName());
-    lblRequestEntry[6]->setText(search.Company());
-    lblRequestEntry[7]->setText(search.BloodType());
-    txtDoctorID->setText(search.DoctorCode());
-    m_doctorCode = search.DoctorCode();
-    txtRequestEntry[1]->setText(search.Doctor());
-    txtRequestEntry[0]->setEnabled(false);
+    const QString before = shownAdmission(*this);
+    const ChosenPatient patient = readChoice(search);
     // The admission gives the room class that prices the rows and the readers' fees.
-    m_admissionLoaded = m_search && m_search->ValidateAdmission(search.IdNum()) &&
-                        vb::Trim(m_search->Admission().Idnumber) == vb::Trim(search.IdNum());
+    bool admissionLoaded = false;
+    try {
+        admissionLoaded = m_search && m_search->ValidateAdmission(patient.admissionNumber) &&
+                          holdsAdmission(m_search.get(), patient.admissionNumber);
+    } catch (...) {
+        // The patient shown before stays. His admission prices his rows only while the search still
+        // holds it; the failed look-up may have left another one there.
+        m_admissionLoaded = m_admissionLoaded && holdsAdmission(m_search.get(), before);
+        throw;
+    }
+    // The age and the admission are settled: the window changes to the chosen patient as a whole.
+    showPatient(*this, patient);
+    m_doctorCode = patient.doctorCode;
+    m_admissionLoaded = admissionLoaded;
     // Rows are cleared only when a different admission replaces a loaded one and the grid's first
     // row has an exam code. Choosing the same admission again keeps them.
-    if (!before.isEmpty() && before != vb::Trim(search.IdNum()) && !vb::Trim(grdInput->Get_CellText(1, charging::col::Code)).isEmpty()) {
+    const bool otherPatient = !before.isEmpty() && before != vb::Trim(patient.admissionNumber);
+    if (otherPatient && !vb::Trim(grdInput->Get_CellText(1, charging::col::Code)).isEmpty()) {
         Initialize_TableInput();
         lblBatchTotal->setText(QStringLiteral("0.00"));
         platform::msgBox(QStringLiteral("The exams entered for the previous patient were cleared. Please enter the "
